DDX_Amount4 spells out by hand the prepare, read, message, fail and show sequence that Exchange already provides, so the two can drift apart. It should go through the common frame like other exchange routines, with the same message and behaviour.

DDX_Amount4 prepares its control, shows the value with SetAmount4Ctrl when the exchange loads, and on saving calls ReadAmount4Ctrl. When the read refuses, it shows a literal text with the exclamation icon, calls Fail and returns false. Exchange follows the same order on saving: it prepares the control, calls the read step, warns and then fails. The comment above DDX_Amount4 gives the reason for the copy: Exchange takes its message as a resource id, and this message has none.

That reason does not hold, because Exchange skips its own warning when messageId is 0 and still calls Fail. A read step that shows the literal text itself and returns false therefore fits the frame as it stands. I prefer this to a second message parameter on Exchange, which would burden the other callers for one literal text. I also do not move the message into ReadAmount4Ctrl, because the header offers that routine to other dialogs, which would then get a box they do not expect. A small lambda in DDX_Amount4 keeps the message where it belongs. The comment in Exchange should also say that 0 covers this case.

Suppose the control holds "12x", which ReadAmount4Ctrl probably refuses because of the letter. At present the box "Please enter the amount with 4 decimals" appears once, Fail runs and the result is false. With the lambda, the same box appears once, Exchange receives false, skips Warn because messageId is 0, calls Fail and returns false. For "12.5" with a point as separator, the read should succeed, and both forms return true without a box.

The order matters, since Fail must still come after the box so that the focus is set last. A test should pin down exactly one box with that text and icon for a refused entry, together with Failed() being true. It should also cover a load, where SetAmount4Ctrl shows the value and no box appears; the load branch of Exchange probably matches the present one, and this case would confirm it.

@@ -136,8 +136,9 @@
     QWidget* control = pDX->PrepareEditCtrl(controlId);
     if (pDX->m_bSaveAndValidate) {
         if (read(control, value)) return true;
-        // A message id of 0 means the read routine has already told the user. The message comes
-        // before Fail, so the focus is set after the box has been shown.
+        // A message id of 0 means the read step has already told the user, as it must when the
+        // message is a literal text without an id. Either way the message comes before Fail, so
+        // the focus is set after the box has been shown.
         if (messageId) Warn(messageId);
         pDX->Fail();
         return false;
@@ -662,18 +663,17 @@
     return Exchange(pDX, controlId, value, ReadRateCtrl, SetRateCtrl, message);
 }
 
-// Exchange takes its message as a resource id, while this one is a literal text, so the same
-// sequence is written out here.
+// The message is a literal text without a resource id, so the read step shows it itself.
 bool DDX_Amount4(CDataExchange* pDX, int controlId, double& value) {
-    QWidget* control = pDX->PrepareEditCtrl(controlId);
-    if (!pDX->m_bSaveAndValidate) {
-        SetAmount4Ctrl(control, value);
-        return true;
-    }
-    if (ReadAmount4Ctrl(control, value)) return true;
-    ShowMessageBox(QStringLiteral("Please enter the amount with 4 decimals"), BoxIcon::Exclamation);
-    pDX->Fail();
-    return false;
+    return Exchange(
+        pDX, controlId, value,
+        [](QWidget* c, double& v) {
+            if (ReadAmount4Ctrl(c, v)) return true;
+            ShowMessageBox(QStringLiteral("Please enter the amount with 4 decimals"),
+                           BoxIcon::Exclamation);
+            return false;
+        },
+        SetAmount4Ctrl, 0);
 }
 
 // Checks the form only and converts nothing; an empty text passes. With 0 decimals no separator is
